The scroll bar in uishot's fixture dialog starts at position 30 of 0 to 100, and the dialog ignores the notifications the bar sends when the user scrolls it. A snapshot taken after scroll actions therefore cannot be relied on to show the bar in its new place. The dialog should move its scroll bar as the user asks: by a line, by a page, to a thumb position, or to either end, and stay within the range. The opening state should stay as it is, and scroll notifications from the dialog's other controls should be treated as they are now.

FixtureProc sets up control 1019 in WM_INITDIALOG with a range of 0 to 100 and a position of 30, and after that it never deals with the bar again. WM_HSCROLL and WM_VSCROLL have no case of their own, so they reach the default branch and the procedure answers FALSE. A scroll bar control reports what the user wants and leaves it to its parent to set the new position. Here the parent does nothing with that report.

The window manager's header says that scroll bars notify their parent through WM_HSCROLL or WM_VSCROLL, as the plug-in's pages expect. From that I infer that the control probably does not move itself on a line or page code, as on Windows. This still has to be checked in the window manager, because a control that had already moved would be moved twice by my handler. Thumb positions and the two ends are absolute, so they would come out right in either case.

I want the handling in the fixture's own procedure, not in the window manager. Moving the bar inside the control would change what every page with a scroll bar gets, and a page that already answers the notification would then move twice. The fixture plays the part of a page, so it should do what a page does: read the current position, work out the new one and call SetScrollPos.

The calculation goes into ScrolledPosition, which takes the scroll code, the thumb position and the current position. A line moves the bar by 1 and a page by 10, which are reasonable steps for a range of 100. The horizontal and vertical names of the codes share their values, SB_LINELEFT being equal to SB_LINEUP for example, so one switch serves both orientations. I route both messages to the same code for that reason, and the procedure does not need to know which way the bar lies.

Take a page-down notification from the bar while it stands at 30. Under the present lines the procedure returns FALSE and sets no position, so as far as the dialog is concerned the bar stays at 30. Under the new lines the position becomes 40 and the procedure returns TRUE. With the bar at 95, the same code computes 105, and std::clamp brings that back to 100. A page up from 5 computes -5 and ends at 0.

SB_THUMBPOSITION and SB_THUMBTRACK carry the wanted position in the high word of wParam. HIWORD gives an unsigned 16-bit value, which is ample for this range, and anything above 100 is clamped to 100. SB_ENDSCROLL only says that the user has let go, so it falls to the default branch and keeps the current position. That matters because its high word is not a position to go to, and treating it as one could throw the bar back to 0 at the end of a scroll.

The dialog also has an up-down control, 1018, and controls of that kind can notify their parent with the same messages. MoveScrollBar therefore compares the window in lParam with the dialog's control 1019 and returns FALSE for anything else, which is the answer those notifications get today. A null lParam, which on Windows means a window's own scroll bar and not a control, is refused by the same condition.

I read the current position with SBM_GETPOS, which the window manager declares among the messages its controls answer, so the bar stays the one place that holds the position and the dialog needs no variable of its own. The range has to be the same in the setup and in the clamp, so both use kScrollMin and kScrollMax. The setup still passes 0, 100 and 30, hence a snapshot taken before any scroll action should look as it does now. SetScrollPos gets TRUE for its redraw argument in the handler, since the dialog is already open by then, while the setup keeps FALSE.

A test should open the fixture dialog, send it notifications with the bar's handle in lParam, and read the position back. Useful cases are a line and a page in each direction from 30, giving 31, 29, 40 and 20, a thumb position of 75, both ends, a page step that would leave the range, and SB_ENDSCROLL leaving the position alone. One more case should send a scroll message with the up-down's handle and confirm that the bar stays at 30. The comment at the top of the source also needs to mention the scrolling, because it lists what the procedure does.

@@ -1,7 +1,9 @@
 // The fixture dialog with every control kind (template 200 of
 // tests/platform/fixtures/windows.rc, in uishot-fixture.dll): its procedure fills
 // the lists, texts and ranges so that a snapshot shows each control in use,
-// and draws its owner-drawn combo.
+// draws its owner-drawn combo and moves its scroll bar as the user scrolls it.
+#include <algorithm>
+
 #include "platform/gdi.h"
 #include "platform/module.h"
 #include "platform/text.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr WORD kFixture = 200, kFixturePage = 210;
+// The scroll bar: its control id, its range, and how far a line and a page move it.
+constexpr int kScrollBar = 1019, kScrollMin = 0, kScrollMax = 100, kScrollLine = 1, kScrollPage = 10;
 
 void Fill(HWND dialog, int id, UINT add, std::initializer_list<const WCHAR*> entries, UINT select, int selection) {
   for (const WCHAR* entry : entries) SendDlgItemMessageW(dialog, id, add, 0, reinterpret_cast<LPARAM>(entry));
@@ -29,6 +33,47 @@
   TextOutW(item->hDC, item->rcItem.left + 2, item->rcItem.top + 1, text, lstrlenW(text));
 }
 
+// Where a scroll code takes the bar from `position`, kept within its range. The
+// left and right codes have the values of up and down; SB_ENDSCROLL moves nothing.
+int ScrolledPosition(WORD code, int thumb, int position) {
+  switch (code) {
+    case SB_LINEUP:
+      position -= kScrollLine;
+      break;
+    case SB_LINEDOWN:
+      position += kScrollLine;
+      break;
+    case SB_PAGEUP:
+      position -= kScrollPage;
+      break;
+    case SB_PAGEDOWN:
+      position += kScrollPage;
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      position = thumb;
+      break;
+    case SB_TOP:
+      position = kScrollMin;
+      break;
+    case SB_BOTTOM:
+      position = kScrollMax;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(position, kScrollMin, kScrollMax);
+}
+
+// Moves the scroll bar as its notification asks; FALSE for any other control's.
+INT_PTR MoveScrollBar(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND bar = reinterpret_cast<HWND>(lParam);
+  if (!bar || bar != GetDlgItem(dialog, kScrollBar)) return FALSE;
+  int position = int(SendMessageW(bar, SBM_GETPOS, 0, 0));
+  SetScrollPos(bar, SB_CTL, ScrolledPosition(LOWORD(wParam), HIWORD(wParam), position), TRUE);
+  return TRUE;
+}
+
 INT_PTR FixtureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -42,8 +87,8 @@
       CheckRadioButton(dialog, 1005, 1007, 1006);
       SendDlgItemMessageW(dialog, 1018, UDM_SETRANGE32, 0, 10);
       SendDlgItemMessageW(dialog, 1018, UDM_SETPOS32, 0, 5);
-      SetScrollRange(GetDlgItem(dialog, 1019), SB_CTL, 0, 100, FALSE);
-      SetScrollPos(GetDlgItem(dialog, 1019), SB_CTL, 30, FALSE);
+      SetScrollRange(GetDlgItem(dialog, kScrollBar), SB_CTL, kScrollMin, kScrollMax, FALSE);
+      SetScrollPos(GetDlgItem(dialog, kScrollBar), SB_CTL, 30, FALSE);
       return TRUE;
     case WM_DRAWITEM:
       DrawEntry(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -51,6 +96,9 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return MoveScrollBar(dialog, wParam, lParam);
     default:
       return FALSE;
   }
